When a canvas scaling or rect layout test fails, the output is hard to act on. A misplaced point is reported one coordinate at a time, a wrong raycast hit shows up as a bare address, and most checks in the stretched-panel test do not say whether the parent was untransformed, scaled or rotated. After the parent is scaled or rotated, missing corners would be read out of bounds instead of failing the test. Failures should give the whole point, the object hit and the stage. The scaled stage should also pin the bottom-left corner's height. No existing check may be loosened.

These tests compare positions in window pixels, and a layout error usually shows in the relation between x and y. The present checks split each point into two EXPECT_NEAR calls, for example centre.x against c.centre.x and then centre.y against c.centre.y. If only one axis is wrong, the report contains that axis alone and says nothing about the other. The person reading it has to work out from silence that the other coordinate was right.

The 1920x1080 case shows this. The expected centre is (1770, 150). Suppose the horizontal position loses its scale and the centre comes out at (1180, 150). Today the output reports a difference of 590 between centre.x and c.centre.x, and nothing about y. With a check on the whole point, the failure reads as at (1180, 150), expected (1770, 150), off by (-590, 0). That immediately points to a horizontal error with a correct vertical position.

I want a small function, nearPoint, that returns a testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. Comparing two Vec2 values with EXPECT_EQ is not an option, since the checks need a tolerance and GoogleTest has no readable printer for a glm vector by default. Appending both coordinates by hand to every EXPECT_NEAR would also work, but it would repeat the same formatting at each check and still report one bad point as two failures when both axes are off.

The function must be as strict as what it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so nearPoint uses <= on the absolute offset of each axis and requires both to hold. A NaN coordinate fails that comparison, as it does with EXPECT_NEAR. The tolerance stays an argument, because the first test works with 1e-2f and the second with 1e-3f, and neither value should change.

The raycast checks have a different problem. Both compare GameObject pointers, so when the wrong object is hit, GoogleTest prints an address that means nothing to the reader. GameObject has a name, so I keep the pointer comparison and add the name of the hit object to the message, or the word nothing when the raycast returns null. The pointer comparison has to stay, because the loop builds a button called Pause for every window, and equal names would not prove that it is the same object. The result goes into a local variable first, so that the check and its message describe the same raycast.

The second test has a real hole in its error handling. It asserts that screenCorners returned four points before it reads them the first time, but it then assigns corners again after the scale and again after the quarter turn, and indexes the new vector without that assertion. An object that is not laid out on a canvas probably yields an empty vector, which is the reason for the first assertion. If that happened after setLocalScale, corners[0] would be undefined behaviour and could take down the whole test binary. Repeating ASSERT_EQ after each reassignment turns that into an ordinary failure that stops only this test.

Those three stages also need to be told apart. The expected bottom-left x is 640 in all three, so a failure on corners[0].x looks almost the same whichever stage it comes from, apart from the line number and the one message in the rotated stage. I put the stage at the start of each message: untransformed, half scale or quarter turn. SCOPED_TRACE would need a nested block for each stage to limit its scope, which is more structure than three short groups of checks justify.

Checking whole points adds one expectation in the half-scale stage, where the present code checks only x for the bottom-left corner. Its y must be 700. The half begins at the middle of the bar's bottom edge, which is exactly the bar's pivot of (0.5, 0), and scaling about the pivot leaves that point in place. The untransformed and rotated stages already expect (640, 700) for the same corner, so this value follows from the geometry that the test already relies on. The top-right corner at half scale stays at (950, 660), from 640 + 310 and 700 - 40.

In the rotated stage I leave the far end as a check on y alone. Its expected y is 700 - 620, which is 80. Its x depends directly on any small error in the angle, multiplied by the 620-unit length, so a tolerance of 1e-3f for x would be a new precision requirement and not a clearer message. That check keeps its value and tolerance and only gains the stage in its text.

The remaining conversion is the mapping from the window back to canvas units, where size minus 100 on both axes becomes one expected point with the same 1e-2f tolerance. No production code is involved, so what matters is that the existing expectations keep their values. Deliberately changing one expected coordinate in a local build is a quick way to confirm that the message shows both points and the offset. The only new include is the standard string header, for the function that returns the hit object's name.

@@ -1,6 +1,7 @@
 // Canvas scaling and rect layout: the same HUD must land in the same place on any window.
 
 #include <cmath>
+#include <string>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 class CanvasScaling : public testing_support::UiFixture {};
+
+/// Whether `actual` is within `tolerance` of `expected` on both axes; a failure gives the two
+/// points and the offset between them.
+testing::AssertionResult nearPoint(Vec2 actual, Vec2 expected, float tolerance) {
+    const Vec2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
+
+/// What a raycast hit, for failure messages.
+std::string hitName(const engine::GameObject* hit) {
+    return hit ? "\"" + hit->name() + "\"" : "nothing";
+}
 
 TEST_F(CanvasScaling, MapsAnAnchoredButtonToTheSameSpotOnEveryWindow) {
     // A 100-unit pause button 100 units in from the top-right corner of a 1280x720 layout.
@@ -39,21 +56,22 @@
         EXPECT_NEAR(hud.scaleFactor(c.window), c.scale, 1e-4f);
 
         const auto corners = b.gameObject().GetComponent<engine::RectTransform>()->screenCorners();
-        ASSERT_EQ(corners.size(), 4u);
+        ASSERT_EQ(corners.size(), 4u) << "the button is not laid out on a canvas";
         const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
-        EXPECT_NEAR(centre.x, c.centre.x, 1e-2f);
-        EXPECT_NEAR(centre.y, c.centre.y, 1e-2f);
+        EXPECT_TRUE(nearPoint(centre, c.centre, 1e-2f)) << "button centre, window pixels";
         EXPECT_NEAR(corners[2].x - corners[0].x, 100 * c.scale, 1e-2f);
         EXPECT_LT(corners[1].y, corners[0].y) << "top-left is above bottom-left in window pixels";
 
         // A finger on that spot hits the button; one just past its edge does not.
-        EXPECT_EQ(ui().raycast(c.centre, c.window), &b.gameObject());
-        EXPECT_EQ(ui().raycast(c.centre + Vec2(60 * c.scale, 0), c.window), nullptr);
+        const engine::GameObject* hit = ui().raycast(c.centre, c.window);
+        EXPECT_EQ(hit, &b.gameObject()) << "the button's centre hit " << hitName(hit);
+        hit = ui().raycast(c.centre + Vec2(60 * c.scale, 0), c.window);
+        EXPECT_EQ(hit, nullptr) << "just past the button's edge hit " << hitName(hit);
         // And the canvas maps that pixel back to the canvas point it was placed at.
         const Vec2 back = hud.screenToCanvas(c.centre, c.window);
         const Vec2 size = c.window / c.scale;
-        EXPECT_NEAR(back.x, size.x - 100, 1e-2f);
-        EXPECT_NEAR(back.y, size.y - 100, 1e-2f);
+        EXPECT_TRUE(nearPoint(back, size - Vec2(100, 100), 1e-2f))
+            << "button centre mapped back to canvas units";
         scene().Destroy(hud.gameObject());
         step();
     }
@@ -68,24 +86,25 @@
     bar.anchoredPosition = {0, 20};
     engine::RectTransform& half = ui::makeRect(bar, "Half", ui::Layout::stretch({0.5f, 0}, {1, 1}));
     auto corners = half.screenCorners();
-    ASSERT_EQ(corners.size(), 4u);
-    EXPECT_NEAR(corners[0].x, 640, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 1260, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 700, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 620, 1e-3f);
+    ASSERT_EQ(corners.size(), 4u) << "untransformed: the half is not laid out on a canvas";
+    EXPECT_TRUE(nearPoint(corners[0], {640, 700}, 1e-3f)) << "untransformed: bottom-left";
+    EXPECT_TRUE(nearPoint(corners[2], {1260, 620}, 1e-3f)) << "untransformed: top-right";
 
     // Scale and rotation of the parent's transform act about its pivot (bottom centre).
     bar.transform().setLocalScale({0.5f, 0.5f, 1});
     corners = half.screenCorners();
-    EXPECT_NEAR(corners[0].x, 640, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 640 + 310, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 700 - 40, 1e-3f);
+    ASSERT_EQ(corners.size(), 4u) << "half scale: the half is not laid out on a canvas";
+    EXPECT_TRUE(nearPoint(corners[0], {640, 700}, 1e-3f))
+        << "half scale: bottom-left stays on the pivot";
+    EXPECT_TRUE(nearPoint(corners[2], {640 + 310, 700 - 40}, 1e-3f)) << "half scale: top-right";
     bar.transform().setLocalScale({1, 1, 1});
     bar.transform().setLocalEulerAngles({0, 0, 90});  // a quarter turn anticlockwise
     corners = half.screenCorners();
-    EXPECT_NEAR(corners[0].x, 640, 1e-3f) << "the half's start sits on the pivot";
-    EXPECT_NEAR(corners[0].y, 700, 1e-3f);
-    EXPECT_NEAR(corners[3].y, 700 - 620, 1e-3f) << "its far end now points up the screen";
+    ASSERT_EQ(corners.size(), 4u) << "quarter turn: the half is not laid out on a canvas";
+    EXPECT_TRUE(nearPoint(corners[0], {640, 700}, 1e-3f))
+        << "quarter turn: the half's start sits on the pivot";
+    EXPECT_NEAR(corners[3].y, 700 - 620, 1e-3f)
+        << "quarter turn: the half's far end now points up the screen";
 }
 
 }  // namespace
